The web attack tests check that a foreign page's song links are refused, but they open only one such page per test. Cover a user who moves from one foreign server's page to another's. The warning must appear once for each of the two pages, and no song may be added. The shared waiting step must also work when the same warning was already given earlier in the test.

OpenAndWaitFor opens an address, waits for a load to finish, and then waits until Told(notice) is greater than 0. That is enough when a test opens one page, because the told vector starts without the notice. It fails as a wait as soon as a test opens a second page that should cause the same notice, because the count from the first page already satisfies the condition.

This matters because of how ShareLinkGate reports refusals. It remembers the page for which a foreign refusal was last told, and tells it again only for another page. So twenty clicks from one page give a single notice, and a different foreign page should give a second one. The case just above the new one ends by expecting exactly one kForeignPage notice. That count alone would also hold if the gate told the user once and then stayed silent for every later page, which would leave the user with dead links and no explanation.

I make the helper count the notice before it opens the address and wait until the count exceeds that value. Take a second call with one kForeignPage entry already in told. Under the present condition the check is 1 > 0, which is true immediately, so only the fixed 1500 ms of pumping remains for the second page's clicks to arrive. Under the new condition the starting count is 1, so the helper waits until the count reaches 2, within PumpUntil's default limit of 10 seconds. On a first call the starting count is 0 and the condition is the same as today, so tests that open a single page wait as before. Clearing told between pages would also work, but it would discard the history that the new test needs in order to check the total.

The new test runs two TestHttpServer instances, each serving a ClickingPage with five play links. The addresses in those links point at the configured server and use http, so the page's origin is the reason for the refusal, not the song address. I use two servers instead of two paths on one server, so the pages differ in port as well as path and are clearly different pages. The count is checked after each page: 1 after the first, although it carries five links, and 2 after the second. A gate that told every refusal would probably exceed these values, and a gate that told only the first page would never reach 2, so the helper would report the missing notice.

The test also pins that links stays empty and saves stays 0 after both pages, so a repeated warning cannot hide a link that got through. The starting count has to be taken before OpenStartPage, because a notice that arrives while the page is loading must count as new. The helper's comment needs to say that it waits for a further telling, since that is now what it does.

@@ -108,14 +108,17 @@
 
 class ShareWebAttackTest : public ShareWebTest {
   protected:
-    // Opens `url` and waits until the page has loaded and `notice` was told.
+    // Opens `url` and waits until the page has loaded and `notice` was told once more than
+    // before, so that a test can open several pages in turn.
     void OpenAndWaitFor(const std::string& url, const char* notice) {
+        const int toldBefore = Told(notice);
         int loads = 0;
         share->Minweb->OnLoadFinished = [&](bool) { ++loads; };
         share->OpenStartPage(url);
         share->show();
         ASSERT_TRUE(PumpUntil([&] { return loads > 0; }, 60'000));
-        ASSERT_TRUE(PumpUntil([&] { return Told(notice) > 0; })) << "never told: " << notice;
+        ASSERT_TRUE(PumpUntil([&] { return Told(notice) > toldBefore; }))
+            << "never told: " << notice;
         // Whatever the page sent has arrived by now.
         PumpUntil([] { return false; }, 1500);
         share->Minweb->OnLoadFinished = nullptr;
@@ -138,6 +141,29 @@
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(Told(ShareLinkGate::kForeignPage), 1);
+}
+
+// The refusal is told once for a page, however many links it sends, and again for the next
+// foreign page: the user learns there too why its links do nothing.
+TEST_F(ShareWebAttackTest, EachOfTwoForeignPagesIsRefusedAndToldOnce) {
+    TestHttpServer first;
+    TestHttpServer second;
+    std::vector<std::string> songs;
+    for (int i = 0; i < 5; ++i)
+        songs.push_back(PlayLink("http://" + serverHost + "/media/1", i));
+    ServePage(first, "/first.html", ClickingPage(songs));
+    ServePage(second, "/second.html", ClickingPage(songs));
+    first.start();
+    second.start();
+
+    OpenAndWaitFor(first.url("/first.html"), ShareLinkGate::kForeignPage);
+    EXPECT_EQ(Told(ShareLinkGate::kForeignPage), 1);
+
+    OpenAndWaitFor(second.url("/second.html"), ShareLinkGate::kForeignPage);
+    EXPECT_EQ(Told(ShareLinkGate::kForeignPage), 2);
+
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 // Here the configured server itself serves a page whose script clicks links carrying local
